When a record in a binary wind log has lost bytes, the statistics also lose the sound record that follows it. The reader takes a full record's length from the damaged record's marker, so it runs past the next marker, counts a second unreadable entry and skips a good measurement. Records before the damage are then timed one record too late. Reading should go on with the following record if that one is sound, and count the damaged one as unreadable once. Logs whose records all have their full length should give the same results as today.

`WalkRecords` moves through the content in fixed steps. When 0xBA 0xBA stands at `at` and at least `size` bytes follow it, the function hands those bytes to `record` and advances by the marker plus `size`. It does so whatever the bytes turn out to be. The step is right for a record of full length, including one whose value was changed in transit. It is wrong for a record that lost bytes, because the window then reaches into the next record.

Take a layout with only U, V and W. By the decoder's description that is two status bytes, six value bytes and a check byte, so `size` should be 9 and a record with its marker takes 11 bytes. Suppose the log holds records A, B, C and D at 10 a second, and B lost one value byte. B then occupies 10 bytes, and its window takes the first 0xBA of C's marker as its check byte. The walk lands on the second 0xBA of that marker, finds no marker there, calls `unreadable` and searches on until it reaches D.

In that example the present code gives two samples, A and D, and an `unreadable` of 2, although only B is damaged. The timing suffers too. The first pass counts A, B and D, so `records` is 3, and A is timed at `modifiedUs` − 200000. Four records were sent, so A belongs at `modifiedUs` − 300000. A shortened record between sound ones therefore costs one good sample and also moves everything before it by one record period.

The decoder already recognises the damage. `kBadCheckByte` covers a check byte that does not match, and also a window that holds the start of another record. What is missing is a walk that acts on it: if the window at `at` is damaged and a marker begins inside it, the walk should go on from that marker. In the example the new lines then read C, giving three samples, an `unreadable` of 1 and a `firstUnreadableLine` of 2. `records` becomes 4, and A lands at `modifiedUs` − 300000.

One way would be for the `record` callback to return whether its bytes were good. The first pass only counts, though, and both passes have to visit the same records or the back-timing breaks. The counting callback would then have to decode every record just to answer. Putting the decision inside `WalkRecords`, which receives the decoder, keeps both callbacks as simple as they are and makes the two passes agree by construction.

Decoding everything twice would be wasteful, since each decoded record also builds display texts. I avoid that with cheap tests first. If a marker stands right after the window, the record kept its length and the walk steps over it as before. If no marker begins inside the window, there is nowhere to resume, and it also steps on. The extra decode happens only when both tests leave the question open, which in a healthy log should hardly ever be the case.

A marker inside the window is not proof of a record, because two neighbouring bytes can both be 0xBA by chance. I therefore resume only where a whole record stands and decodes without `kShort` or `kBadCheckByte`. If the first marker fails that test, the search tries the next one that begins inside the window. If none passes, the walk takes today's full step, so two damaged records in a row are counted just as they are now.

The search has to start at `at + 1`, not after the marker. When a stray 0xBA stands directly before a real marker, three such bytes follow each other, and the walk can stop one byte too early. The real marker is then at `at + 1`, and a search from `at + 2` would miss it. The same reasoning applies to a shortened record whose check byte is 0xBA, so the inner search also advances one byte at a time. Every position it can return is greater than `at`, so the walk always makes progress.

The upper bound matters as well. A marker may begin on the window's last byte and end just outside it, which is exactly the case of a single lost byte. Comparing the marker's first position with `end` includes that case. `end` is at most `content.size()`, because the walk has already checked that the record is whole, so taking `substr` at `end` is safe. When no marker is left, `find` gives `npos`, which is not below `end`.

A sound record must not be split. If its values happen to contain 0xBA 0xBA and no marker follows, for instance because it is the last record in the file, the window itself is decoded before any inner marker is tried. If the decoder accepts it, the full step stands. A record without wind counts as sound here too, since `kNoWind` says something about the measurement and nothing about lost bytes. It still adds to `pathsBlocked`.

In `ReadBinaryWindLog` the decoder has to exist before the first pass, so its construction moves up. It keeps a reference to `config`, which is a local constant of the same function, so its lifetime is fine. The conversion from a `std::string_view` to the `QByteArray` that `Decode` takes is now needed in two places, so I give it one small helper. The signature of `ReadBinaryWindLog` is unchanged, and the statistics command and the fuzz target call it as before.

A test should pin the four-record example with its sample count, `unreadable`, `firstUnreadableLine` and the time of the first sample. It should also cover a record cut to a few bytes, a shortened record just before the last one, and a changed byte with no length lost, which must still cost only that record. Existing tests that expect two unreadable entries for a shortened record would need checking, since that count is what changes here.

@@ -4,7 +4,8 @@
  * rate. WalkRecords passes over the records twice. The first pass only counts them, so that each
  * record's time can be counted back from modifiedUs. The second pass decodes each record and sends
  * its wind to the sink. Records with no wind add to pathsBlocked, while incomplete decodes and
- * stretches that are not records add to unreadable.
+ * stretches that are not records add to unreadable. A record that lost bytes reaches into the one
+ * after it; if that one is sound, both passes go on from its marker instead of stepping over it.
  */
 #include "stats/binary_log_reader.h"
 
@@ -58,20 +59,59 @@
   return std::nullopt;
 }
 
+// Whether 0xBA 0xBA and `size` bytes after it stand at `at` (at most content.size()).
+bool WholeRecordAt(std::string_view content, std::size_t at, std::size_t size) {
+  return content.substr(at, kRecordStart.size()) == kRecordStart &&
+         content.size() - at >= kRecordStart.size() + size;
+}
+
+TriAxisBinaryRecord DecodeBytes(const TriAxisBinaryDecoder& decoder, std::string_view bytes) {
+  return decoder.Decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether a whole record stands at `at` and no byte of it was lost or changed, as far as its
+// check byte tells. A record without wind is sound too.
+bool SoundRecordAt(std::string_view content, std::size_t at, std::size_t size,
+                   const TriAxisBinaryDecoder& decoder) {
+  if (!WholeRecordAt(content, at, size)) return false;
+  const TriAxisBinaryRecord::Outcome outcome =
+      DecodeBytes(decoder, content.substr(at + kRecordStart.size(), size)).outcome;
+  return outcome != TriAxisBinaryRecord::Outcome::kShort &&
+         outcome != TriAxisBinaryRecord::Outcome::kBadCheckByte;
+}
+
+// Where the walk goes on after the whole record at `at`: behind it, or, when it is damaged and a
+// sound record begins inside its bytes, at that record's marker.
+std::size_t AfterRecord(std::string_view content, std::size_t at, std::size_t size,
+                        const TriAxisBinaryDecoder& decoder) {
+  const std::size_t end = at + kRecordStart.size() + size;
+  // The next marker stands where it should: no byte was lost, and nothing needs decoding here.
+  if (content.substr(end, kRecordStart.size()) == kRecordStart) return end;
+  // The search moves byte by byte, since a stray 0xBA before a marker makes it seem to begin one
+  // byte early. A marker that begins on the record's last byte counts as inside.
+  std::size_t inside = content.find(kRecordStart, at + 1);
+  if (inside >= end || SoundRecordAt(content, at, size, decoder)) return end;
+  while (inside < end) {
+    if (SoundRecordAt(content, inside, size, decoder)) return inside;
+    inside = content.find(kRecordStart, inside + 1);
+  }
+  return end;
+}
+
 // Walks the records of `size` bytes after their 0xBA 0xBA from `from`: each whole one is handed
-// to `record`, each stretch of bytes that is not one to `unreadable`.
+// to `record`, damaged or not, each stretch of bytes that is not one to `unreadable`. `decoder`
+// tells where to go on after a record that lost bytes.
 template <typename Record, typename Unreadable>
-void WalkRecords(std::string_view content, std::size_t from, std::size_t size, Record record,
-                 Unreadable unreadable) {
+void WalkRecords(std::string_view content, std::size_t from, std::size_t size,
+                 const TriAxisBinaryDecoder& decoder, Record record, Unreadable unreadable) {
   std::size_t at = from;
   while (at < content.size()) {
     // A marker followed by fewer than `size` bytes does not count as a record. Each failure
     // reports one unreadable stretch and then searches for the next marker after the current byte;
     // npos is never below content.size(), so the loop ends when no marker remains.
-    if (content.substr(at, kRecordStart.size()) == kRecordStart &&
-        content.size() - at >= kRecordStart.size() + size) {
+    if (WholeRecordAt(content, at, size)) {
       record(content.substr(at + kRecordStart.size(), size));
-      at += kRecordStart.size() + size;
+      at = AfterRecord(content, at, size, decoder);
       continue;
     }
     unreadable();
@@ -120,22 +160,22 @@
   if (start == std::string_view::npos) return result;
 
   const auto size = static_cast<std::size_t>(TriAxisBinaryDecoder::RecordSize(config));
+  // Both passes walk with the same decoder, so the second meets exactly the records counted here.
+  const TriAxisBinaryDecoder decoder(config);
   std::int64_t records = 0;
   WalkRecords(
-      content, start, size, [&records](std::string_view) { ++records; }, [] {});
+      content, start, size, decoder, [&records](std::string_view) { ++records; }, [] {});
   // Example: 3 records at 10 a second give 100000 µs per record, so the records are timed at
   // modifiedUs − 200000, modifiedUs − 100000 and modifiedUs.
   const double usPerRecord = 1e6 / result.recordsPerSecond;
-  const TriAxisBinaryDecoder decoder(config);
   const bool polar = config.ReportsPolar();
   std::int64_t record = 0;
   WalkRecords(
-      content, start, size,
+      content, start, size, decoder,
       [&](std::string_view bytes) {
         const std::int64_t timeUs =
             modifiedUs - std::llround(static_cast<double>(records - 1 - record++) * usPerRecord);
-        const TriAxisBinaryRecord decoded =
-            decoder.Decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const TriAxisBinaryRecord decoded = DecodeBytes(decoder, bytes);
         if (decoded.outcome == TriAxisBinaryRecord::Outcome::kNoWind) {
           ++result.pathsBlocked;
           return;
